Our test front, WatchingFront, always grants the save lock and ignores the machine's notice that saved files have changed. A front that shares the save directory some other way, such as a browser's tabs, depends on both parts of that contract, so a break there would pass this front unnoticed. Let a test make the front refuse its lock. Cover a refused lock: the program's lock fails, nothing counts as held, and a later try works. Also cover that the front hears of a written file closed, a rename and a removal, but not of a file merely read.

WatchingFront is the double that stands in for a real front when a test wants to see what the machine calls. It counts sync calls and refresh_saved_files calls, and it mirrors the save lock in a bool called locked. Its lock_saved_files is the single expression `return locked = true`, so the front always grants the lock. It does not override saved_files_changed at all, so that call lands in the empty default of pc::Front and leaves no trace.

Both gaps matter because of what the Front interface promises. lock_saved_files may return false when the front cannot have its own lock in time, and the program's lock must then fail. saved_files_changed is called when a written file is closed, a file is renamed or one is removed, so that a front which keeps the save directory in a browser's storage can store it. With the present double, a dos_lock that ignored the front's answer and reported success would go unnoticed, and so would a rename that forgot to tell the front.

I extend the existing double rather than derive a second one from it. It already holds the lock state and the counters, and a subclass would need the same bookkeeping for one changed answer. A public lock_refused flag, false by default, fits the plain public members that are there, and a changes counter sits beside syncs and refreshes. The lock then becomes `return locked = !lock_refused`. With the flag left at false this sets locked to true and returns true, exactly as the present line does, so tests that never touch the flag get the same front. With the flag at true, locked becomes false and the call returns false.

For the refusal I follow one call through. The guard file is opened, the flag is set, and dos_lock(guard, 0, 1) must return -1. Under the present class the same sequence can only meet a front that says yes, so the expected result is 0 and the failing path is out of reach. After the refusal machine().locks_held has to be 0 and dos_unlock has to return -1, since there is nothing to unlock.

The count matters beyond bookkeeping. While locks_held is above zero the machine does not call the front, so a count left at 1 by a failed lock would silence input and pacing for the rest of the run. I therefore check the effect as well: the front's sync asks to be woken one nanosecond later, so a charge of 1000 ns must raise syncs. Then the flag goes back to false and the same open file must lock with 0, which shows that the failed attempt has not marked it as locked already. Closing the guard must let the front's lock go.

For the notices I take the counter just before each operation and compare just after it. Closing told.txt after writing to it, renaming it to retold.txt and removing that file must each raise changes. Opening told.txt for reading, taking one character and closing it must leave the counter equal. That last case keeps the check honest, because a machine that notified the front on every close would otherwise satisfy it.

I compare with greater-than rather than demand exactly one call per operation. The interface says when the front is told, not that several notices may never come for one change, and an extra store is harmless. In the same spirit I leave the host's own lock out of the refusal test while the guard is still open. The program probably gives it up as soon as the front refuses, but the interface does not spell that out, and I do not want a test to rest on a guess.

The files need some care, since these tests work in a shared current directory. I use names of their own, REFUSED.LCK, told.txt and retold.txt, so that the new cases do not contend for HSCR.LCK. The notice test ends by removing its file. The comment above WatchingFront also has to say that the front can refuse the lock, because today it only mentions counting calls and keeping the lock's state.

@@ -175,7 +175,8 @@
   pc::dos_free(third);
 }
 
-// A front that counts the machine's calls and keeps the save lock's state.
+// A front that counts the machine's calls and keeps the save lock's state;
+// with lock_refused set it does not get that lock.
 class WatchingFront : public pc::Front {
  public:
   bool open_display() override { return true; }
@@ -185,11 +186,12 @@
     ++syncs;
     return now_ns + 1;  // called at every service
   }
+  void saved_files_changed() override { ++changes; }
   void refresh_saved_files() override { ++refreshes; }
-  bool lock_saved_files() override { return locked = true; }
+  bool lock_saved_files() override { return locked = !lock_refused; }
   void unlock_saved_files() override { locked = false; }
-  int syncs = 0, refreshes = 0;
-  bool locked = false;
+  int syncs = 0, refreshes = 0, changes = 0;
+  bool locked = false, lock_refused = false;
 };
 
 // A lock holds off every other open of the file, within the process too,
@@ -211,6 +213,32 @@
   ::close(second);  // closing lets it go too
   EXPECT_EQ(pc::lock_file(first, milliseconds(0)), pc::FileLock::kHeld);
   ::close(first);
+}
+
+// A front that keeps the save directory elsewhere stores it when told of a
+// change: a written file closed, a rename, a removal, but not a mere read.
+TEST(DosFiles, TheFrontIsToldWhenASavedFileHasChanged) {
+  WatchingFront front;
+  pc::power_on(front);
+  pc::DosFile* f = pc::dos_fopen("told.txt", "w");
+  ASSERT_NE(f, nullptr);
+  pc::dos_fputs("x\n", f);
+  int before = front.changes;
+  pc::dos_fclose(f);
+  EXPECT_GT(front.changes, before);
+
+  before = front.changes;
+  f = pc::dos_fopen("told.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pc::dos_fgetc(f), 'x');
+  pc::dos_fclose(f);
+  EXPECT_EQ(front.changes, before);  // only read
+
+  ASSERT_EQ(pc::dos_rename("told.txt", "retold.txt"), 0);
+  EXPECT_GT(front.changes, before);
+  before = front.changes;
+  ASSERT_EQ(pc::dos_remove("retold.txt"), 0);
+  EXPECT_GT(front.changes, before);
 }
 
 // While the program holds a lock the machine calls no front: no input, no
@@ -251,6 +279,28 @@
   ::close(fd);
 }
 
+// A front that cannot have its own lock fails the program's: nothing is
+// held, the front is still called, and a later try can have the lock.
+TEST(DosLocks, ALockTheFrontRefusesIsNotHeld) {
+  WatchingFront front;
+  pc::power_on(front);
+  pc::DosFile* guard = pc::dos_fopen("REFUSED.LCK", "a");
+  ASSERT_NE(guard, nullptr);
+  front.lock_refused = true;
+  EXPECT_EQ(pc::dos_lock(guard, 0, 1), -1);
+  EXPECT_EQ(pc::machine().locks_held, 0);
+  EXPECT_EQ(pc::dos_unlock(guard, 0, 1), -1);  // not held
+  const int before = front.syncs;
+  pc::charge(1000);
+  EXPECT_GT(front.syncs, before);
+
+  front.lock_refused = false;
+  EXPECT_EQ(pc::dos_lock(guard, 0, 1), 0);
+  EXPECT_TRUE(front.locked);
+  pc::dos_fclose(guard);
+  EXPECT_FALSE(front.locked);
+}
+
 // --- the host's directories ---------------------------------------------------
 
 namespace fs = std::filesystem;
